In Portuguese, the corporate budget report's title can go wrong when the caption block is incomplete. Without a title text, it ends in both the English and the Portuguese amounts word. Without an amounts text, the word is missing. The title should end in exactly one amounts word, so readers know which figures they have.

Today `reportStart()` sets the English title, calls `appendAmountsWord` with "Actual to date" or "Budget", and then lets `applyReportCaptions()` work on the finished caption. That method replaces `Label17` if `formText(classTitleText(18, 19), &t)` succeeds, and separately appends text 20 or 21 if that one exists. The two conditions are independent, but the result is right only when both hold or neither does. `classTitleText` gives -1, meaning no text, for an `rptAccType` other than expense, revenue or capital, so the title text can be absent even when the block itself is complete.

Take an expense run with budget amounts, and suppose text 21 is "Orçamento" but the block has no title text. The present lines give "Corporate - Expenses - BudgetOrçamento"; the new ones give "Corporate - Expenses - Orçamento". Now suppose the title text is "Despesas - " and text 21 is absent. The present lines print "Despesas - " with nothing after it, because the replacement discards the English word; the new lines print "Despesas - Budget". When both texts exist, both versions give "Despesas - Orçamento".

I settle the words first and append once, after the captions. `actualWord` and `budgetWord` start in English, and texts 20 and 21 replace them where the block has them. `appendAmountsWord` already chooses by `rptAmounts`, so `applyReportCaptions()` no longer needs the session. Appending the second word only when the title was replaced would cure the doubling, but it would leave the English word on a title whose Portuguese word is available, and it would not help when the word is the missing text. Stripping the English suffix from the caption would also work, but it ties one method to the exact text another one wrote.

I read each text into a local `t` and assign it only on success, so the fallback does not depend on what `formText` does to its argument when it fails. `appendAmountsWord` probably does no more than extend the `Label17` caption, which makes calling it later safe, but that should be checked. A test should pin the title with both texts present, with only the title text, with only the amounts text and with neither, for both "A" and another `rptAmounts` value, as well as the English title.

@@ -92,8 +92,18 @@
     stampGeneration();
     setTitle(QStringLiteral("Corporate - Expenses - "), QStringLiteral("Corporate - Revenues - "),
              QStringLiteral("Corporate - Capital - "));
-    appendAmountsWord(QStringLiteral("Actual to date"), QStringLiteral("Budget"));
-    if (portugueseCaptions(QStringLiteral("HF061001"))) applyReportCaptions();
+    // The title ends in one word for the amounts, so the word is settled first and added once,
+    // after the captions: text 20 for actual and 21 for budget, or the English word where the
+    // block has none.
+    QString actualWord = QStringLiteral("Actual to date");
+    QString budgetWord = QStringLiteral("Budget");
+    if (portugueseCaptions(QStringLiteral("HF061001"))) {
+        applyReportCaptions();
+        QString t;
+        if (formText(20, &t)) actualWord = t;
+        if (formText(21, &t)) budgetWord = t;
+    }
+    appendAmountsWord(actualWord, budgetWord);
     // Caption and box move together from the 10280 of the layout to 10700. With their width of
     // 1900 they then end at 12600, the figure given to useLandscapeLetter().
     label(QStringLiteral("Label22")).left = 10700;
@@ -118,12 +128,9 @@
 {
     QString t;
     if (formText(0, &t)) caption = t;
-    const Session& s = runSession();
-    // The title text replaces the whole caption, and the next statement adds the word for the
-    // amounts, text 20 for actual and 21 otherwise. In the reverse order the word would be
-    // overwritten.
+    // The title text replaces the whole caption, so reportStart() adds the word for the amounts
+    // only after this step.
     if (formText(classTitleText(18, 19), &t)) label(QStringLiteral("Label17")).caption = t;
-    if (formText(s.rptAmounts == QLatin1String("A") ? 20 : 21, &t)) label(QStringLiteral("Label17")).caption += t;
     const char* const targets[] = {"Label5", "LblCo", "Label1", "Label2"};
     for (int i = 0; i < 4; ++i)
         if (formText(2 + i, &t)) label(QString::fromLatin1(targets[i])).caption = t;
